When a peer refuses a request while the body is still going out, for example with a 413 for an upload that is too large, and then closes the connection, the caller gets only "cannot send request to …" with a broken pipe or connection reset as the cause. The status and text that explain the refusal are lost, even if they arrived in full. A complete 4xx or 5xx answer that came in before the connection broke should reach the caller as an ordinary response. Without one, the send error stays as it is today, and a time-out is still reported as a time-out.

The exchange treats a failed body write as the end of everything. The in-memory write, the file stretch and the streamed piece each return a failure with `HttpStage::Send` as soon as they see an error code, so the parser that would read the answer is never reached. However, a peer need not read a whole body before it answers. It can refuse after the head, or partway through, and close. Our next write then fails with a broken pipe or a connection reset, while the refusal may already lie in the socket's receive buffer.

Take a streamed body with a declared size of 50,000,000 bytes. The peer sends a complete 413 answer and closes, and a later `asio::async_write` returns broken pipe. Under the present lines the caller gets an `HttpError` with stage Send and a message that starts with "cannot send request to". Under the new lines the error code is remembered, the loop ends, the 413 is parsed, and the caller gets an `HttpResponse` with status 413 and its body. If the peer closes without a word, the read fails and the caller gets the same Send error as before, built from the write's error code and not from the read's.

I keep the raw error code in `send_error` instead of returning at each write, and decide once, just before the receive part. The alternative is a separate helper that reads an answer after a failure, but that would repeat the parser limits, the deadlines and the two read loops. Letting the existing receive code run costs only a few conditions. The write that sends a head by itself keeps its immediate return, because a peer has no complete request head to refuse at that point.

Not every write error may fall through to the reads. A time-out has to remain a time-out, and after some other network error the socket could still be open. `io_limit()` can be empty when neither a read time-out nor a total limit is set, so a read on such a socket could wait without end. I therefore go on only for `broken_pipe` and `connection_reset`. After those two the connection is finished, so a read should return what has arrived or fail at once. I rely here on the kernel still handing out bytes received before a reset, which Linux probably does; where it does not, the result is simply today's error.

The status matters as well. If a peer sends a 200 and closes before it has taken the whole body, reporting success would tell an uploader that a truncated body arrived. An interim status such as 100 says nothing final either. So once the head is parsed, a status below 400 still gives the Send error, and only 400 and above counts as a refusal. A refusal whose body is cut off or over the limit is not a complete answer, so that also ends in the Send error.

Two later conditions have to follow. The check that `written` equals `declared` must be skipped after a failed write, since otherwise a Body error about the length would hide the real cause. A connection whose write failed must also not go back into the kept slot, even if the refusal's head allows keep-alive. For the same reason, an unwanted body need not be drained on such a connection.

`PeerConnection` builds and sends a request once more when it fails on a kept connection. An early refusal there now arrives as a response, so the same body is not sent a second time only to be refused again. A kept connection that the peer closed silently still produces the error marked through `failed`, so the repeat should work as before.

A test should have a peer read the head and part of a large streamed body, write a full 413 and close, then expect status 413 and the text. The same should be checked for a body held in memory and for one sent from a file. Further cases should close without an answer and answer 200 early, and both should expect stage Send.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -357,6 +358,9 @@
   // A body held in memory goes out with its head in one write: written
   // apart, the body could wait for the head's acknowledgement.
   const auto in_memory = request.body ? request.body->whole() : std::nullopt;
+  // Set when a write of the body fails. The peer may have refused the request before it closed, so
+  // its answer is looked for before this error becomes the result.
+  boost::system::error_code send_error;
   if (in_memory) {
     // Takes the fields out of head, which is not used again on this path. The span only refers to
     // the bytes; request.body keeps them alive during the write.
@@ -364,7 +368,7 @@
     message.body() = {in_memory->data(), in_memory->size()};
     arm(stream, io_limit());
     auto [ec, n] = co_await http::async_write(stream, message, kAwait);
-    if (ec) co_return failed(failure(HttpStage::Send, send_what, ec));
+    send_error = ec;
   } else {
     http::request_serializer<http::empty_body> serializer{head};
     arm(stream, io_limit());
@@ -398,7 +402,10 @@
         // Writes past the Beast stream, whose deadline does not apply here, so the limit is passed
         // along.
         auto sent = co_await runtime::send_file_stretch(stream.socket(), *stretch, {.until = io_limit()});
-        if (!sent) co_return failed(failure(HttpStage::Send, send_what, sent.error()));
+        if (!sent) {
+          send_error = sent.error();
+          break;
+        }
         written += *sent;
         // Fewer bytes than the stretch promised means the file ended inside it; an offset of 1000
         // with 24 sent is reported as 1024.
@@ -420,16 +427,26 @@
         return e ? 0 : size - done;
       };
       auto [ec, n] = co_await asio::async_write(stream, asio::buffer(piece->data(), piece->size()), whole, kAwait);
-      if (ec) co_return failed(failure(HttpStage::Send, send_what, ec));
+      if (ec) {
+        send_error = ec;
+        break;
+      }
       written += n;
     }
     // The peer would still be waiting for the declared rest, so the exchange ends with an error
-    // and the connection closes.
-    if (written != declared) {
+    // and the connection closes. After a failed write the count says nothing about the body.
+    if (!send_error && written != declared) {
       co_return std::unexpected(
           failure(HttpStage::Body, send_what,
                   "body ended after " + std::to_string(written) + " of " + std::to_string(declared) + " bytes"));
     }
+  }
+
+  const auto send_failed = [&] { return failed(failure(HttpStage::Send, send_what, send_error)); };
+  // Only a connection the peer has closed is read after a failed write: there a read returns what
+  // came before or fails at once, while on any other it could wait without end.
+  if (send_error && send_error != asio::error::broken_pipe && send_error != asio::error::connection_reset) {
+    co_return send_failed();
   }
 
   const std::string receive_what = "no answer from " + url;
@@ -443,14 +460,19 @@
   while (!parser.is_header_done()) {
     arm(stream, io_limit());
     auto [ec, n] = co_await http::async_read_some(stream, buffer, parser, kAwait);
+    if (ec && send_error) co_return send_failed();
     if (ec) co_return failed(failure(HttpStage::Receive, receive_what, ec));
   }
+  // Only a refusal explains a body cut short; a 200 must not pass for a body that never arrived
+  // whole.
+  if (send_error && parser.get().result_int() < 400) co_return send_failed();
   // On a connection to be kept the body is read even if the caller does not want it, as leftover
   // bytes would be taken for the start of the next answer.
-  const bool read_body = request.read_body || keep;
+  const bool read_body = request.read_body || (keep && !send_error);
   while (read_body && !parser.is_done()) {
     arm(stream, io_limit());
     auto [ec, n] = co_await http::async_read_some(stream, buffer, parser, kAwait);
+    if (ec && send_error) co_return send_failed();
     if (ec) co_return failed(failure(HttpStage::Receive, "cannot read the answer of " + url, ec));
   }
 
@@ -465,7 +487,8 @@
 
   // The peer can still decline, for example with "Connection: close"; the stream is then shut down
   // below and the slot stays empty.
-  if (keep && message.keep_alive()) {
+  // A connection that broke while sending is not kept, whatever the answer says.
+  if (keep && !send_error && message.keep_alive()) {
     *kept = std::move(own);
     co_return response;
   }
